In a dotted path, the name QELDB stands for the root, but that only works when another dot follows it. A path that stops at QELDB gives nil as an element and nullopt as a value, unless the element reached answers that name itself. A path ending there should resolve to the root, in any letter case, and read as a reference to it. When resolving, the element's own reference of that name still comes first; when reading, its own value does. Integer reads of the root stay nullopt, and writes to the name stay as they are.

The walker treats the two kinds of path segment differently. Inside its loop, a segment that ReadElement cannot resolve is upper-cased and compared with QELDB, and a match puts current->Root() in its place. The loop only handles text that has a dot after it, so that rule applies to inner segments alone. The text after the last dot is copied into last as it stands, and the caller decides what it means.

Neither caller that reads the final name knows about the root. PathElement passes last to ReadElement, and ReadPath passes it to ReadValue. Both are plain lookups on the element reached, so the special meaning of QELDB is lost exactly when it is the last name in the path. The header describes QELDB as the root without limiting where in a path it may stand, so I treat this as a bug and not as a rule.

Take PathElement(&image, "QELDB"), where the image has no value of that name. There is no dot, so the loop does not run, last becomes "QELDB" and current is still the image. ReadElement finds nothing and the result is nil. With the new lines, the same call goes through StepElement, which finds no reference, recognises the name and returns the image's Root().

ReadPath with the same arguments gives nullopt today. Afterwards it gives a LongWord variant that holds the root's handle. That is the kind for which IsReference is true, so the value looks like any other element reference read by name.

There is an odd contrast in the present behaviour. PathElement(&image, "QELDB.") does return the root, because the trailing dot makes QELDB an inner segment and leaves last empty. Two spellings that differ by one dot should not differ between the root and nil, and a caller who meets the nil has no error to follow, because these helpers fail quietly.

I could add the same comparison to PathElement and stop there. That would leave two copies of the fallback, in the loop and in PathElement, and they could drift apart just as the final name has already drifted from the inner ones. I prefer one helper, StepElement, which answers where a single named step leads. The loop calls it for inner segments and PathElement calls it for the final one.

Putting the fallback into ReadElement or ReadValue would be shorter, but it is the wrong level. Those two read named values of one element, and puzzle routines call them directly with names such as "OB2" or "S1". The root rule belongs to paths, so it stays in the private helpers beside the walker, and direct reads are unaffected.

Precedence needs care. The loop tries the ordinary name first and falls back to the root only when no element is found, and StepElement keeps that order. If an element has a reference named QELDB that resolves to some other element, PathElement still returns that element. If it has a plain number there, say 5, ReadElement gives nil and PathElement now returns the root, which is what an inner segment already does in that situation.

Reading a value follows a slightly different line. ReadPath returns 5 for that same variable today, and replacing a real value with a reference would change a result that is already correct. So StepValue falls back only when ReadValue returns nothing at all. The two helpers therefore differ when the name holds something that is not a usable reference, and their comments have to say so.

The loop also becomes simpler without changing what it yields. At present it returns nil when current is nil or a segment is empty, and an unresolved step is noticed one segment later, or by the caller if no segment follows. StepElement takes over the nil and empty checks, and the loop returns as soon as a step gives nil. In that case last is still empty, so PathElement returns the nil it was given, ReadPath gives nullopt and WritePath gives false. For "A..B" the empty segment still ends the walk with nil.

ReadPathInteger is built on ReadPath, so it now sees a reference for a path that ends at QELDB. Its existing IsReference check refuses that and returns nullopt, which is also today's result for a name that is missing. No handle can leak out as a number. I want a comment there, because that check now carries a case which previously ended at the empty optional.

WritePath should not gain the fallback. Its last name is the thing being assigned, and the root is not something a write can replace. WriteValue keeps offering the name to the element reached, which takes it or refuses it as before. The write that puzzle_items.cpp makes to "QELDB.GI.CNT.TEXT" has QELDB as an inner segment, so it takes the same route as now through the shared helper.

StepValue has to tolerate a missing root, since it reads a handle from it. StepElement can simply pass a nil Root() on, but StepValue checks for it and returns nullopt. The name comparison runs only after the ordinary lookup has failed, so a path whose names all resolve does no extra upper-casing.

A test should pin down that PathElement with "QELDB" and with "qeldb" returns the root from a nested element, and that "A.QELDB" does so when A resolves and gives nil when it does not. ReadPath on "QELDB" should give a reference whose handle is the root's, and ReadPathInteger on it should give nullopt. It should also cover an element with its own QELDB variable: a number keeps its value through ReadPath, and a reference to another element wins in PathElement. Finally, "QELDB.", "." and "A..B" should keep the results they have now.

@@ -3,8 +3,10 @@
  * and SetValue with the name upper-cased, and the number, integer and element-reference readers
  * all build on that one read. Dotted paths go through a private walker. It climbs one parent per
  * leading dot and resolves each inner segment as an element reference, leaving the final segment
- * for the caller to read, write or resolve. A nil element or an unresolvable step comes back as
- * nil, nullopt or false rather than raising anything.
+ * for the caller to read, write or resolve. QELDB leads to the root both as an inner segment and
+ * as the final one of a path that is read or resolved; what the element itself has under that
+ * name comes first. A nil element or an unresolvable step comes back as nil, nullopt or false
+ * rather than raising anything.
  */
 #include "hostapi/puzzle_scene.h"
 
@@ -60,7 +62,30 @@
 
 namespace {
 
-// Walks the leading dots and inner segments; last receives the final one.
+// Whether a path segment is the name of the root, in any letter case.
+bool NamesRoot(std::string_view segment) { return UpperCase(ByteString(segment)) == "QELDB"; }
+
+// The element one named step of a path leads to; nil for a nil element or an empty segment.
+TQelElement* StepElement(TQelElement* e, std::string_view segment) {
+  if (!e || segment.empty()) return nullptr;
+  // QELDB is first looked up as an ordinary name, and falls back to the root only when no
+  // element of that name is found.
+  if (TQelElement* next = ReadElement(e, segment)) return next;
+  return NamesRoot(segment) ? e->Root() : nullptr;
+}
+
+// The value the final name of a path reads. Any value the element has under the name is kept,
+// even one that is no reference; only a missing QELDB reads as a reference to the root.
+std::optional<Variant> StepValue(TQelElement* e, std::string_view segment) {
+  auto v = ReadValue(e, segment);
+  if (v || !e || !NamesRoot(segment)) return v;
+  const TQelDB* root = e->Root();
+  if (!root) return std::nullopt;
+  return Variant::LongWord(root->Handle());
+}
+
+// Walks the leading dots and inner segments; last receives the final one, and stays empty when
+// the walk fails.
 TQelElement* WalkPath(TQelElement* from, std::string_view path, ByteString& last) {
   TQelElement* current = from;
   // Each leading dot climbs one parent: from an element, "..X" reads X on its grandparent.
@@ -72,14 +97,9 @@
   // Every segment before the last dot must resolve to an element; an empty segment, as in "A..B",
   // ends the walk with nil.
   for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
-    const std::string_view segment = path.substr(0, dot);
+    current = StepElement(current, path.substr(0, dot));
+    if (!current) return nullptr;
     path.remove_prefix(dot + 1);
-    if (!current || segment.empty()) return nullptr;
-    TQelElement* next = ReadElement(current, segment);
-    // QELDB is first looked up as an ordinary name, and falls back to the root only when no
-    // element of that name is found.
-    if (!next && UpperCase(ByteString(segment)) == "QELDB") next = current->Root();
-    current = next;
   }
   // After the loop, path holds just the text after the last dot, which is empty when the path ends
   // with a dot.
@@ -93,19 +113,22 @@
   ByteString last;
   TQelElement* e = WalkPath(from, path, last);
   // A path with no final name, such as ".", names the walked element itself (here the parent);
-  // otherwise the final name must hold a reference.
-  return last.empty() ? e : ReadElement(e, last);
+  // otherwise the final name is one more step, so it must hold a reference or be QELDB. "QELDB"
+  // and "QELDB." thus both name the root.
+  return last.empty() ? e : StepElement(e, last);
 }
 
 std::optional<Variant> ReadPath(TQelElement* from, std::string_view path) {
   ByteString last;
   TQelElement* e = WalkPath(from, path, last);
   // With no final name there is nothing to read, so the result is nullopt rather than the element.
-  return last.empty() ? std::nullopt : ReadValue(e, last);
+  // A final QELDB that the element does not answer itself reads as a reference to the root.
+  return last.empty() ? std::nullopt : StepValue(e, last);
 }
 
 std::optional<int64_t> ReadPathInteger(TQelElement* from, std::string_view path) {
   auto v = ReadPath(from, path);
+  // References are refused here too, so a path that ends at the root never reads as its handle.
   if (!v || v->IsEmpty() || v->IsReference()) return std::nullopt;
   auto d = v->ToDouble();
   if (!d || !std::isfinite(*d)) return std::nullopt;
@@ -115,6 +138,8 @@
 bool WritePath(TQelElement* from, std::string_view path, const Variant& value) {
   ByteString last;
   TQelElement* e = WalkPath(from, path, last);
+  // The final name is what gets written, so QELDB has no special meaning there: the root cannot be
+  // assigned, and the element takes or refuses the name like any other.
   return !last.empty() && WriteValue(e, last, value);
 }
 
